Reading or saving a list file on Windows fails at once if another program, such as a virus scanner or an indexer, happens to hold the file open without sharing it at that moment. The hold usually ends within a fraction of a second, yet the user is told that the list cannot be read or saved. Both operations should wait briefly for such a hold to end and then carry on. If the file stays held, the call should still fail as it does today, only a little later. Failures with other causes should still be reported without any added wait.

Both functions treat a sharing violation as final. `ReadWholeFile` calls `CreateFileW` once and returns `Failure(GetLastError())` if the handle is invalid. `ReplaceFileAtomically` does the same with its probe of an existing target. The share mode passed there is as generous as it can be, with read, write and delete all allowed. That does not help when the other program opened the file first with a narrower share mode, because Windows checks both sides and refuses the second open with `ERROR_SHARING_VIOLATION`.

The same kind of hold can hurt later in a save. `ReplaceFileW` needs to remove the old target, so a program that allows reading and writing but not deletion lets the probe through and then blocks the replacement. The new file is exposed as well: it has just been written and closed, which is when a scanner is likely to open it. In that case the move fails, and the `DeleteFileW` in `fail` may fail too. Its result is ignored, so the temporary file would stay in the folder, although the header promises that none is left behind.

The remedy is a bounded retry around the calls that can meet such a hold. `RetryWhileHeld` runs a call, returns true as soon as it succeeds, and returns false at once if the error is not one that a hold causes. Otherwise it sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. Doubling keeps the common short hold cheap without polling hard during a longer one.

The choice of errors matters more than the timing. `ERROR_SHARING_VIOLATION` is the plain case, and `ERROR_UNABLE_TO_REMOVE_REPLACED` is how `ReplaceFileW` can report that the old file could not be removed. Windows documents that both files keep their names after that second error, so repeating the call is safe. I leave out `ERROR_ACCESS_DENIED` on purpose. It sometimes accompanies a hold, but it usually means missing permission, and waiting for that would only delay a correct answer.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` must also stay out of the set. Without a backup name, which is how this code calls `ReplaceFileW`, that error can mean that the old target is already gone, so another `ReplaceFileW` would have nothing to replace. The present code falls through to `MoveFileExW` after any `ReplaceFileW` failure, and that is the right step there. I keep the fallthrough, and giving the move its own retry makes it more likely that the new contents reach the target's name.

The alternative is to let callers repeat the whole operation. `PlayListClass.cpp` and the desktop registration code both use these functions, and a `FileResult` carries only an errno value and a text. A sharing violation probably maps to the same `EACCES` as a real refusal, so a caller could not tell which failures are worth repeating. A repeated save would also write and flush the temporary file again. The Win32 error is known exactly here, so the wait belongs here.

The two opens share everything except access and flags, so a small `OpenExisting` helper holds the common arguments and the retry. The error value needs care, because callers read `GetLastError()` after the helper returns. `RetryWhileHeld` returns false directly after a failed call, with no `Sleep` in between, so the last error still belongs to the final attempt. `fail` receives its error by value, so retrying the deletion cannot change what is reported.

Take a list that another program holds exclusively for 50 ms, starting just before `ReadWholeFile` is called. Under the present lines the single `CreateFileW` fails with error 32 and the caller gets `ok == false` immediately. Under the new lines the attempts fall at nominal times of 0, 10, 30 and 70 ms. The first three fail, the fourth opens the file, and reading goes on as usual. The real times are somewhat later, since `Sleep` rounds to the system's timer.

For a missing file, the first attempt gives `ERROR_FILE_NOT_FOUND`, which is not in the set, so the failure comes back without a sleep. If a target is held exclusively throughout, the probe gives up after 310 ms of pauses with the same error 32 as today. The slowest save can wait in the probe, the replacement, the move and the deletion, which adds up to 1240 ms of requested sleep. That is noticeable but bounded, and it needs a hold at every step.

A test should open a file with no sharing, release it from a second thread after about 50 ms, and expect both a read and a save to succeed. A second case should keep the file locked and expect the failure, the old contents and no leftover temporary file. The Windows tests already try to replace a locked file, and that case should still be refused, only later. I would avoid tight timing checks, because timer resolution and machine load vary.

@@ -42,6 +42,41 @@
  private:
   HANDLE handle_;
 };
+
+// Pauses between attempts on a file that another program holds: each is twice
+// the one before, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether `error` comes from another program that has the file open, as virus
+// scanners and indexers do for a moment. "Access denied" is not among these:
+// it mostly means a lasting refusal.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats `call` while another program holds the file, for a short time only.
+// When false, GetLastError() is the error of the last attempt.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (call()) return true;
+    if (pause > kLastPauseMs || !IsHeldElsewhere(GetLastError())) return false;
+    Sleep(pause);
+  }
+}
+
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE OpenExisting(const std::wstring& name, DWORD access, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    handle = CreateFileW(name.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
 
 // 0 on success, else the Win32 error.
 DWORD WriteAll(HANDLE file, std::string_view bytes) {
@@ -85,10 +120,8 @@
   bytes.clear();
   // Folders open too (backup semantics), so that they fail as folders below
   // rather than as "access denied".
-  Handle file(CreateFileW(WideFromUtf8(fileName).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
-                          nullptr));
+  Handle file(OpenExisting(WideFromUtf8(fileName), GENERIC_READ,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN));
   if (!file.valid()) return Failure(GetLastError());
   // Only a file on a disk is a list: a console, a printer or a pipe would
   // hand out bytes for ever, or never.
@@ -132,9 +165,7 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Failure(EISDIR, ERROR_DIRECTORY);
     // A read-only file is not ours to replace.
     if (attributes & FILE_ATTRIBUTE_READONLY) return Failure(ERROR_ACCESS_DENIED);
-    Handle probe(CreateFileW(target.c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr));
+    Handle probe(OpenExisting(target, GENERIC_WRITE, 0));
     if (!probe.valid()) return Failure(GetLastError());
     if (GetFileType(probe.get()) != FILE_TYPE_DISK) return Failure(EINVAL, ERROR_INVALID_FUNCTION);
   }
@@ -157,7 +188,7 @@
 
   auto fail = [&](DWORD error) {
     if (file.valid()) file.Close();
-    DeleteFileW(temp.c_str());
+    RetryWhileHeld([&] { return DeleteFileW(temp.c_str()); });
     return Failure(error);
   };
 
@@ -167,13 +198,18 @@
   if (exists) {
     // ReplaceFileW keeps the old file's attributes and security; where it
     // cannot be used (some file systems), a plain replacing move will do.
-    if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
+    if (RetryWhileHeld([&] {
+          return ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        })) {
       return Success();
     }
   }
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A scanner may hold the new file too, just after it was closed.
+  if (!RetryWhileHeld([&] {
+        return MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      })) {
     return fail(GetLastError());
   }
   return Success();
